The background treats all its parallax layers as if they were the first one. Each layer wraps by the first layer's width, so a layer whose picture has another width jumps visibly or runs out. If the first layer is empty or has no sprite, that width is 0 and no layer moves forward. A layer beyond the end of the multiplier list never wraps.

Each layer should wrap by its own drawn width. A layer without a sprite should use the width of the first layer that has one, which is also the width reported and logged. A layer without a multiplier should stay with the ground and still wrap.

MeasureWidth takes one number, the width of `_layers[0]`, and stores it in `_layerWidth`. The loop in SetParallaxPosition then uses this number for every layer, in the test `cameraX - p.x > _layerWidth`, in the jump itself and in the offset given to Carry. That is correct only while all layers are drawn equally wide. The comment beside Carry says that the picture repeats every width, and this holds for a layer only if the width is that layer's own.

Take a first layer 20 units wide and a second one 30 units wide, standing at x = 0 with multiplier 1. When the camera reaches 21, the present test reads 21 > 20, so the second layer moves to 20. Its picture repeats every 30 units, so the scenery visibly shifts, and Carry then tells the interpolation that the shift is not motion. With the layer's own width, the test at 21 reads 21 > 30 and nothing happens. At 31 the layer moves to 30, which is exactly one repeat.

The second weakness is the dependence on index 0. MeasureLayerWidth returns 0 for a null object and for an object without a sprite. With `_layerWidth` at 0 and a camera at 50, a layer at 0 passes the test 50 > 0 and is moved by 0, so it stays behind for good. One empty entry at the front of the list therefore stops wrapping for all the others. I want the shared width to come from the first layer that has one, so in this case a second layer 20 units wide moves to 20 in that frame.

The third weakness is the loop bound, the smaller of the two list sizes. A layer past the end of `_layersMultipliers` is never visited, so it stands still in the world and the camera leaves it behind. Standing still is the same as having multiplier 1, because `(1 - 1) * deltaX` is 0. If I read a missing multiplier as 1 and visit every layer, the drift stays as it is today and the layer gains the wrap. The comment on ShowOnlyWhatTheCameraSees already says that a layer without a multiplier counts as drifting, so this also brings the scrolling in line with it.

The per-layer width needs somewhere to live. Calling MeasureLayerWidth inside the loop would be the shortest solution, but it would ask each sprite for its world bounds every frame. Those bounds depend on the layer's position, so the result could also differ by a rounding error from one frame to the next. Measuring when MeasureWidth runs, and keeping the result, fits the way the code treats `_layerWidth` now.

I keep the width in a small component, LayerWrap, on the layer's own object. The width then follows the object instead of an index, and it disappears with the object. The class stays local to this source file and is not registered, because no scene ever names it. MeasureLayers finds the component or adds it, so measuring again overwrites the old width and does not stack a second component. The visible side effect is that each layer object carries one more component, which overrides no frame callback and so costs nothing in the frame phases.

`_layerWidth` keeps its role as the shared width, and LayerWidth() keeps returning it. If the first layer has a sprite with a width, MeasureLayers returns the same measurement as before, and the "Bound width=" text does not change. The value differs only when the first entry is empty or has no drawn width and a later layer does have one. An empty list still gives 0. If no layer has a sprite, the shared width is also 0, and the wrap still adds 0, which is harmless.

A layer without a sprite on its own object gets the shared width, so a layer built only from child objects keeps wrapping as it does now. WrapWidth also falls back to `_layerWidth` when a layer has no LayerWrap yet, for example because the list was filled after the last measurement. Empty references are skipped inside the loop, and the index still pairs each remaining layer with its own multiplier.

I leave the limit of one width per frame alone. The existing comment states it explicitly, and the code that hides covered rows probably relies on the forward-only wrapping that its header describes. A layer that is far behind therefore still catches up over several frames: with width 20 and the camera standing at 50, a layer at 0 goes to 20 in the first frame and to 40 in the second, and then it stops, because 50 - 40 is not greater than 20. The offset passed to Carry has to be the same width as the jump, otherwise the in-between drawing would blend across part of it.

One thing still has to be checked in the level content. If some layer has a sprite drawn slightly wider than the distance at which its copies are placed, to hide a seam, its own width would no longer match the repeat. The comment in `layer_width.h` defines the wrap as the full drawn width of the sprite on the layer's object, so I take that as the rule.

Tests should pin down two layers of widths 20 and 30 that wrap at their own distances, and a background whose first entry is empty while the second is 20 wide, with LayerWidth() returning 20. Another case should have two layers and one multiplier: the second layer must not drift for a small camera move, and must jump by its width once the camera is more than that width ahead. A further case should give a layer without a sprite the shared width. Finally, a set of equally wide layers should end up in the same places as today.

@@ -1,8 +1,8 @@
 #include "game/world/bg_controller.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/core/interpolated_transform.h"
 #include "engine/core/log.h"
@@ -16,11 +16,54 @@
 VR_REGISTER_COMPONENT(BgController);
 
 namespace {
+// How far one layer jumps when it wraps, kept on the layer's own object from one measuring to the
+// next. Made in code only and never written in a scene, so it is not registered.
+class LayerWrap : public engine::Component {
+    VR_COMPONENT(LayerWrap)
+public:
+    float width = 0;  // world units
+};
+
 // The shortest text that reads back as the same float ("25.6", not "25.600000").
 std::string FloatText(float value) {
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The width of the first layer that has a picture; 0 when none has.
+float SharedWidth(const std::vector<engine::Ref<engine::GameObject>>& layers) {
+    for (const auto& layer : layers) {
+        const float width = MeasureLayerWidth(layer.Get());
+        if (width > 0) return width;
+    }
+    return 0;
+}
+
+// Gives every layer the width it wraps by: its own picture's, or the shared one for a layer without a
+// picture on its object. Returns the shared width.
+float MeasureLayers(const std::vector<engine::Ref<engine::GameObject>>& layers) {
+    const float shared = SharedWidth(layers);
+    for (const auto& layer : layers) {
+        engine::GameObject* o = layer.Get();
+        if (!o) continue;
+        LayerWrap* wrap = o->GetComponent<LayerWrap>();
+        if (!wrap) wrap = o->AddComponent<LayerWrap>();
+        const float own = MeasureLayerWidth(o);
+        wrap->width = own > 0 ? own : shared;
+    }
+    return shared;
+}
+
+// The width the layer wraps by; `shared` for a layer that has not been measured.
+float WrapWidth(const engine::GameObject& layer, float shared) {
+    const LayerWrap* wrap = layer.GetComponent<LayerWrap>();
+    return wrap ? wrap->width : shared;
+}
+
+// A layer without a multiplier stays with the ground, as one with the multiplier 1 does.
+float MultiplierOf(const std::vector<float>& multipliers, size_t layer) {
+    return layer < multipliers.size() ? multipliers[layer] : 1.0f;
 }
 }  // namespace
 
@@ -59,7 +102,7 @@
 }
 
 void BgController::MeasureWidth() {
-    _layerWidth = _layers.empty() ? 0 : MeasureLayerWidth(_layers[0].Get());
+    _layerWidth = MeasureLayers(_layers);
     engine::Log::Info("Bound width=", FloatText(_layerWidth));
 }
 
@@ -77,18 +120,18 @@
         if (const engine::Camera* camera = engine::Camera::main())
             LimitToView(camera->transform().position().x);
     }
-    const size_t count = std::min(_layers.size(), _layersMultipliers.size());
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < _layers.size(); ++i) {
         engine::GameObject* layer = _layers[i].Get();
         if (!layer) continue;
+        const float width = WrapWidth(*layer, _layerWidth);
         engine::Vec3 p = layer->transform().position();
-        p.x += (1 - _layersMultipliers[i]) * deltaX;
-        const bool wraps = cameraX - p.x > _layerWidth;  // one width at most per frame
-        if (wraps) p.x += _layerWidth;
+        p.x += (1 - MultiplierOf(_layersMultipliers, i)) * deltaX;
+        const bool wraps = cameraX - p.x > width;  // one width at most per frame
+        if (wraps) p.x += width;
         layer->transform().SetPosition(p);
         // The picture repeats every width: the jump is not motion, so the blend carries on across it.
         if (wraps)
-            engine::PoseInterpolation::Of(gameObject().world()).Carry(layer->transform(), {_layerWidth, 0});
+            engine::PoseInterpolation::Of(gameObject().world()).Carry(layer->transform(), {width, 0});
     }
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
